The display list benchmark only times groups that sort their pieces in state order. The pieces already carry a depth, but nothing in the run sorts by it, so the cost of back-to-front sorting, as translucent phases would use it, goes unmeasured. Please have the run also time building and sorting the same 10,000-piece list with the groups sorting back to front. Set that against a plain std::sort of the same group keys and depths, reported per piece like the others. The existing state-order benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The list half of this benchmark builds a `ListScene`, adds its pieces to the view's display list and times the groups' sorts. Each `SortGroup` is made by a `SortMapper` that knows only a key, so there is no way to ask for any order but the one the group was written for, which its comment calls state-ordered. The pieces still hold a depth in `m_z`, and in this order that depth plays no part in the sort. A regression in the depth path would therefore pass through this run unnoticed.

The order of a sub-phase comes from its descriptor: the first pass's `sortMode` selects it, and `gfxPS_BACKTOFRONT` is the mode that asks for the farthest piece first. So the natural lever is that one field. I pass a sort mode from `ListScene` through `SortMapper` to `SortGroup`, and the group writes it into its descriptor's single pass. Doing this in the constructor body is safe even though `m_sub` has already been given the descriptor's address. `gfxSubPhaseLegacy` keeps a pointer to the descriptor and stores no order of its own, and `SortEntries` takes the descriptor when it sorts.

I considered a second group class with a depth-ordered descriptor, but it would repeat all the forwarding for the sake of one value. Another way would be a benchmark argument on `BM_DisplayListBuildAndSort`, but that adds a suffix to the reported name and so breaks comparison with earlier figures. Instead the timed body moves into `BuildAndSort`, which takes the mode, and `BM_DisplayListBuildAndSort` becomes a thin caller that passes `gfxPS_FASTEST`. That is the default `sortMode` of `gfxPhasePassRecord`, so the existing measurement still covers the same work. `ListScene` also defaults to it, so the existing `std::sort` benchmark can go on declaring its scene without an argument.

The new figure needs a fair counterpart, as the state order has one. A depth sort should not be compared with `SortKey`, because that carries four pointers which a depth order does not need and which would make each move more expensive. I give it a small `DepthKey` with the group key, the depth and the submission index. As in the neighbouring benchmark, the keys are prepared outside the timed loop and copied afresh in each iteration, since otherwise later rounds would sort data that is already in order.

Take two pieces in the same group, the first with depth 10 and the second with depth 900, where the first one's technique has the lower address. Under the present lines the technique decides, so the piece at depth 10 comes first in both the list and the plain sort, and the depths are never compared. With `DepthKey`, 900 is greater than 10, so the second piece comes first, and the list should do the same under `gfxPS_BACKTOFRONT`. If the two pieces are in groups with keys 1.0 and 2.0 instead, the group with key 1.0 goes first whatever the depths are.

Equal depths are the edge case. In the plain sort I break such ties by submission index, so its result is fully determined even though `std::sort` is not stable. How the sub-phase itself orders entries of equal depth still has to be checked. It may use a different tie-break, and then the two results could differ in order among equals. That hardly matters for timing, but it is a reason not to claim that the two sequences are identical.

The direction is also a matter of convention: I treat a larger depth as farther away. The generated depths have no preferred direction, so reversing it would probably cost about the same.

Nothing here asserts an order, because this is a benchmark, so there is no new check to satisfy. A unit test of the sub-phase would be the place to pin down that `gfxPS_BACKTOFRONT` puts depth 900 before depth 10. What a reader of the output will notice is two more entries next to the state-order pair, each with the same `per_piece` counter in the same unit. The comment at the top of the file describes the comparisons, so it has to mention the new pair too.

@@ -4,6 +4,8 @@
 //   its pieces in state order (AddPiece with its pooled entries, effect
 //   references and triage changes, then the groups' sorts), against one
 //   std::sort of the same keys;
+// - the same list with each group sorting its pieces back to front, against
+//   one std::sort of the same group keys and depths;
 // - a frame of 1,000 pieces drawn through the engine's opaque group (phase
 //   effect, sub-phase runs by device effect, technique passes) on the
 //   software device, against the same draws and effect passes made straight
@@ -68,10 +70,14 @@
     float m_z;
 };
 
-// A group of one state-ordered sub-phase.
+// A group of one sub-phase, sorted as the given gfxPrimSort mode asks.
 class SortGroup : public gfxPhaseBase {
 public:
-    SortGroup(gfxView* view, float key) : gfxPhaseBase(view), m_key(key), m_sub(view, &m_descriptor) {}
+    SortGroup(gfxView* view, float key, int sortMode) : gfxPhaseBase(view), m_key(key), m_sub(view, &m_descriptor)
+    {
+        // The descriptor has a single pass, and the first pass chooses the sub-phase's order.
+        m_descriptor.passes[0].sortMode = sortMode;
+    }
     float GetSortKey() override { return m_key; }
     void ResetPieceList() override { m_sub.ResetPieceList(); }
     // Pieces pass straight through to the one sub-phase. Reset, add and end are all forwarded,
@@ -88,27 +94,28 @@
     gfxSubPhaseLegacy m_sub;
 };
 
-// Makes a SortGroup with a fixed key for a view. Both mapping calls answer -1, so no phase is
+// Makes a SortGroup with a fixed key and sort mode for a view. Both mapping calls answer -1, so no phase is
 // matched by name or by effect, and the scene sets the phase ids itself.
 class SortMapper : public gfxPhaseManager::PhaseIDMapper {
 public:
-    explicit SortMapper(float key) : m_key(key) {}
+    SortMapper(float key, int sortMode) : m_key(key), m_sortMode(sortMode) {}
     int16_t MapName(const char*) override { return -1; }
     int16_t MapEffect(ID3DXEffect*) override { return -1; }
     void GetName(std::string& out, int16_t) override { out = "sorted"; }
-    gfxPhaseBase* CreateGroup(gfxView* view) override { return new SortGroup(view, m_key); }
+    gfxPhaseBase* CreateGroup(gfxView* view) override { return new SortGroup(view, m_key, m_sortMode); }
 
 private:
     float m_key;
+    int m_sortMode;
 };
 
 struct ListScene {
-    ListScene()
+    explicit ListScene(int sortMode = gfxPS_FASTEST)
     {
         // Mappers are added in table order, so the group index in a phase id is also the index
-        // into kGroupKeys, which the std::sort benchmark relies on.
+        // into kGroupKeys, which the std::sort benchmarks rely on.
         for (int g = 0; g < kGroups; ++g)
-            manager.AddMapper(new SortMapper(kGroupKeys[g]));
+            manager.AddMapper(new SortMapper(kGroupKeys[g], sortMode));
         for (int i = 0; i < kEffects; ++i) {
             auto* impl = new effEffectImpl;
             // Effects are dealt round the groups: effect 10 falls in group 2, whose key is 3.0.
@@ -150,9 +157,9 @@
     std::vector<int> effectOf, techniqueOf, triageOf;
 };
 
-void BM_DisplayListBuildAndSort(benchmark::State& state)
-{
-    ListScene s;
+void BuildAndSort(benchmark::State& state, int sortMode)
+{
+    ListScene s(sortMode);
     gfxDisplayList& list = s.view.GetDisplayList();
     for (auto _ : state) {
         // One frame in the order the list needs: begin, add, end, which includes the groups'
@@ -169,6 +176,8 @@
     state.counters["per_piece"] =
         benchmark::Counter(kListPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DisplayListBuildAndSort(benchmark::State& state) { BuildAndSort(state, gfxPS_FASTEST); }
 BENCHMARK(BM_DisplayListBuildAndSort)->Unit(benchmark::kMicrosecond);
 
 // The same order as one sort: group key, then the state order's keys.
@@ -224,6 +233,43 @@
         benchmark::Counter(kListPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayListBuildAndSortByDepth(benchmark::State& state) { BuildAndSort(state, gfxPS_BACKTOFRONT); }
+BENCHMARK(BM_DisplayListBuildAndSortByDepth)->Unit(benchmark::kMicrosecond);
+
+// The back-to-front order as one sort: group key, then the larger depth first, then submission.
+struct DepthKey {
+    float groupKey;
+    float z;
+    int index;
+};
+
+void BM_StdSortOfTheSameDepths(benchmark::State& state)
+{
+    ListScene s;
+    std::vector<DepthKey> keys;
+    for (int i = 0; i < kListPieces; ++i) {
+        const effEffect& e = s.effects[s.effectOf[size_t(i)]];
+        keys.push_back({kGroupKeys[gfxPhaseManager::GroupOf(e.GetImpl()->GetPhaseId())],
+                        s.pieces[size_t(i)].GetZDepth(), i});
+    }
+    std::vector<DepthKey> work;
+    for (auto _ : state) {
+        // A fresh copy each time, as above.
+        work = keys;
+        std::sort(work.begin(), work.end(), [](const DepthKey& a, const DepthKey& b) {
+            if (a.groupKey != b.groupKey)
+                return a.groupKey < b.groupKey;
+            if (a.z != b.z)
+                return a.z > b.z;
+            return a.index < b.index;
+        });
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["per_piece"] =
+        benchmark::Counter(kListPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StdSortOfTheSameDepths)->Unit(benchmark::kMicrosecond);
 
 // ---- a frame of the pass loop ----
 
